The hand cases for the T-stub model leave several limits unchecked. In the overhang row, the patterns 2π m_x, π m_x + w and 4 m_x + 1.25 e_x never decide a result, and two comments name the wrong pattern or number. The T-stub resistance is only checked where mode 1 is least. Row groups lack cases with a governing circular pattern, uneven pitches or the nearer end below. The sum over rows lacks zero rows, groups that do not limit, and unequal rows. Please cover these cases with hand-computed values, so that a wrong term in the reference model is noticed.

These checks hold a reference model to values worked out by hand, so their worth depends on which term of each minimum actually decides the answer. A term that is never the least can be wrong or absent without any check failing. The present cases leave a number of such terms, and they cluster at the extremes of the geometry: a small m, a close free edge, a thick flange, or no rows at all.

The overhang cases show this most clearly. The comment above `wide` says that the circular pattern π m_x + w governs, yet the same comment gives nc = 131.25 and cp = 190.7, and the check expects 131.25. What governs there is the non-circular pattern 0.5·65 + 2·40 + 0.625·30. The comment therefore suggests coverage that does not exist. The comment on `tight` has a smaller slip: it quotes nc as 42.5, while the check two lines below expects 5 + 20 + 18.75 = 43.75. I correct both comments, because a reader checking the arithmetic by hand relies on them.

For the missing overhang patterns I choose inputs where one term wins clearly. With m_x = 10, e_x = 60, e = 50, w = 100 and b_p = 400, cp is 2π·10 = 62.8 and nc is 107.5, so `l_1` and `l_2` must differ. Reducing w to 20 makes π·10 + 20 = 51.4 the circular length and 67.5 the non-circular one. Moving the free edge to e_x = 5 with w = 100 makes 4·10 + 1.25·5 = 46.25 govern both lengths. If 2π m_x were missing from the model, the present overhang checks would still pass, while the first new case would give 107.5 instead of 62.8 for `l_1`.

The modes have a similar gap. `F_T` is only compared with `F_1`, in a case where mode 1 is the least, so a model that simply returned mode 1 as the resistance would pass. Keeping every other input and raising t_f to 20 gives M_pl = 1 703 750 Nmm. Mode 1 then rises to about 215.3 kN, while mode 2 is 169.639 kN and must be the answer. At t_f = 40, mode 2 reaches about 315.7 kN and the bolts, at 282.24 kN, decide. Changing only the thickness keeps these cases easy to compare with the existing one.

In addition, the present T-stub inputs use 72.5 for both effective lengths, so a swap of `l_1` and `l_2` inside the formulas would go unnoticed. A case with lengths 50 and 72.5 pins this down: mode 1 must follow the shorter length with M_pl = 293 750 Nmm, and mode 2 must equal the value already found for 72.5.

For the row groups, the surrounding checks look at non-circular results, and the single row close to an end has that end on top. Swapping the ends to 90 and 40 must still give 138.75, because the nearer end counts on either side. A single row with m = 10, e = 60 and an end distance of 5 gives a circular length of 41.4 against 62.5. A pair 30 apart, well inside the plate, gives 2·(π·10 + 30) = 122.8 against 145. In both cases I check `l_2` as well, since mode 2 must keep the non-circular length. Uneven pitches of 50 and 80 with 40 at each end must add up to 210, the plate's length, which shows that an inner row reaches half way to each neighbour.

The last group concerns `Rows_And_Groups`, whose body stands in the header. For zero rows both loops are skipped and the sum stays 0, so 0 is the right expectation. When every group allows 1000 kN, the three rows of 100 kN keep their sum of 300 kN. The present rows all carry 100 kN, so a mistake about which rows lie outside a group would not show. Rows of 60, 100 and 140 kN reveal it: an upper pair held to 50 kN leaves 140 + 50 = 190, a lower pair held to 120 kN leaves 60 + 120 = 180, and all three held to 170 kN give 170.

I considered comparing the functions with a second implementation of the formulas inside the checks. That would repeat the same expressions and probably the same mistakes, whereas worked numbers with a short comment match the way the surrounding cases are written. For the irrational lengths I keep the written-out π, as the `tight` check does, so no further include is needed.

The existing expectations and inputs remain as they are, and the model itself is not touched. The new values come from the formulas documented beside the declarations. The one inference is that `F_T` is the least of the three modes; the present check, where mode 1 is least, agrees with that reading.

@@ -17,14 +17,26 @@
     const TStubLengths l = Overhang_Lengths(40, 30, 40, 65, 145);
     EXPECT_NEAR(l.l_1, 72.5, 1e-9);
     EXPECT_NEAR(l.l_2, 72.5, 1e-9);
-    // A short plate no longer governs: the circular pattern π m_x + w does
+    // A wide plate no longer governs: the pattern 0.5 w + 2 m_x + 0.625 e_x does
     // (b_p = 400: nc = 131.25, cp = 190.7).
     const TStubLengths wide = Overhang_Lengths(40, 30, 40, 65, 400);
     EXPECT_NEAR(wide.l_1, 131.25, 1e-9);
     EXPECT_NEAR(wide.l_2, 131.25, 1e-9);
-    const TStubLengths tight = Overhang_Lengths(10, 30, 5, 20, 400);  // cp: π·10 + 2·5 = 41.4 < nc 42.5
+    const TStubLengths tight = Overhang_Lengths(10, 30, 5, 20, 400);  // cp: π·10 + 2·5 = 41.4 < nc 43.75
     EXPECT_NEAR(tight.l_1, 3.14159265358979 * 10 + 10, 1e-9);
     EXPECT_NEAR(tight.l_2, 5 + 20 + 18.75, 1e-9);
+    // A full circle round each bolt: cp 2π·10 = 62.8 < nc 50 + 20 + 37.5.
+    const TStubLengths circle = Overhang_Lengths(10, 60, 50, 100, 400);
+    EXPECT_NEAR(circle.l_1, 2 * 3.14159265358979 * 10, 1e-9);
+    EXPECT_NEAR(circle.l_2, 107.5, 1e-9);
+    // The bolts close together: cp π·10 + 20 = 51.4 < nc 10 + 20 + 37.5.
+    const TStubLengths close = Overhang_Lengths(10, 60, 50, 20, 400);
+    EXPECT_NEAR(close.l_1, 3.14159265358979 * 10 + 20, 1e-9);
+    EXPECT_NEAR(close.l_2, 67.5, 1e-9);
+    // The free edge close by: nc 4·10 + 1.25·5 = 46.25 < cp 62.8.
+    const TStubLengths edge = Overhang_Lengths(10, 5, 50, 100, 400);
+    EXPECT_NEAR(edge.l_1, 46.25, 1e-9);
+    EXPECT_NEAR(edge.l_2, 46.25, 1e-9);
 }
 
 // Table 6.2 with l_eff = 72.5, m = 40, e_min = 30 (n = min(30, 50) = 30),
@@ -39,6 +51,15 @@
     EXPECT_NEAR(f.F_2, 133129.64, 0.01);
     EXPECT_NEAR(f.F_3, 282240, 1e-6);
     EXPECT_NEAR(f.F_T, f.F_1, 1e-9);
+    // t_f = 20 (M_pl = 1 703 750 Nmm): mode 2 governs; t_f = 40: the bolts do.
+    const TStubModes thick = TStub_Modes_Ep({72.5, 72.5}, 40, 30, 20, 235, 1.0, 282240, 9.25);
+    EXPECT_NEAR(thick.F_2, 169638.57, 0.01);
+    EXPECT_NEAR(thick.F_T, thick.F_2, 1e-9);
+    EXPECT_NEAR(TStub_Modes_Ep({72.5, 72.5}, 40, 30, 40, 235, 1.0, 282240, 9.25).F_T, 282240, 1e-6);
+    // Each mode takes its own length: l_1 = 50 gives M_pl,1 = 293 750 Nmm, mode 2 stays.
+    const TStubModes own = TStub_Modes_Ep({50, 72.5}, 40, 30, 10, 235, 1.0, 282240, 9.25);
+    EXPECT_NEAR(own.F_1, 221.5 * 293750 / 1752.5, 0.01);
+    EXPECT_NEAR(own.F_2, f.F_2, 1e-6);
     // e_w = 0 is the standard method, 4 M_pl / m = 42.594 kN; n = 1.25 m caps e_min.
     EXPECT_NEAR(TStub_Modes_Ep({72.5, 72.5}, 40, 30, 10, 235, 1.0, 282240, 0).F_1, 42593.75, 0.01);
     EXPECT_NEAR(TStub_Modes_Ep({72.5, 72.5}, 20, 90, 10, 235, 1.0, 282240, 0).F_2,
@@ -57,6 +78,17 @@
     EXPECT_NEAR(all.l_2, 210, 1e-9);
     EXPECT_NEAR(Row_Group_Lengths(40, 30, 40, 50, {65}).l_1, 40 + 32.5 + 50 + 32.5, 1e-9);
     EXPECT_NEAR(Row_Group_Lengths(40, 30, 40, 90, {}).l_1, 138.75, 1e-9);
+    EXPECT_NEAR(Row_Group_Lengths(40, 30, 90, 40, {}).l_1, 138.75, 1e-9);  // the nearer end below
+    // The circular pattern of one row: π·10 + 2·5 = 41.4 < nc 20 + 37.5 + 5.
+    const TStubLengths one = Row_Group_Lengths(10, 60, 5, 90, {});
+    EXPECT_NEAR(one.l_1, 3.14159265358979 * 10 + 10, 1e-9);
+    EXPECT_NEAR(one.l_2, 62.5, 1e-9);
+    // And of a pair inside the plate: 2·(π·10 + 30) = 122.8 < nc 2·(20 + 37.5 + 15).
+    const TStubLengths two = Row_Group_Lengths(10, 60, 1e300, 1e300, {30});
+    EXPECT_NEAR(two.l_1, 2 * (3.14159265358979 * 10 + 30), 1e-9);
+    EXPECT_NEAR(two.l_2, 145, 1e-9);
+    // Uneven pitches: nc 65 + (50 + 80)/2 + 80 = 210, the plate's length again.
+    EXPECT_NEAR(Row_Group_Lengths(40, 30, 40, 40, {50, 80}).l_1, 210, 1e-9);
     // An inner row on its own: min(2π·40 = 251.3, 4·40 + 1.25·30 = 197.5).
     EXPECT_NEAR(Row_Group_Lengths(40, 30, 1e300, 1e300, {}).l_1, 197.5, 1e-9);
     // The two lower rows as a group, the upper end inside the plate:
@@ -72,6 +104,18 @@
     const auto group = [](int j, int k) { return j == 0 && k == 1 ? 150.0 : j == 1 && k == 2 ? 190.0 : 260.0; };
     EXPECT_DOUBLE_EQ(Rows_And_Groups(3, row, group), 250.0);
     EXPECT_DOUBLE_EQ(Rows_And_Groups(1, row, group), 100.0);
+    EXPECT_DOUBLE_EQ(Rows_And_Groups(0, row, group), 0.0);
+    // Groups that allow more than their rows leave the sum of the rows.
+    EXPECT_DOUBLE_EQ(Rows_And_Groups(3, row, [](int, int) { return 1000.0; }), 300.0);
+    // Rows of 60, 100 and 140 kN: the upper pair held to 50 leaves 140 + 50,
+    // the lower pair held to 120 leaves 60 + 120, all three held to 170 that.
+    const auto uneven = [](int i) { return 60.0 + 40.0 * i; };
+    const auto upper = [](int j, int k) { return j == 0 && k == 1 ? 50.0 : 1000.0; };
+    const auto lower = [](int j, int k) { return j == 1 && k == 2 ? 120.0 : 1000.0; };
+    const auto whole = [](int j, int k) { return j == 0 && k == 2 ? 170.0 : 1000.0; };
+    EXPECT_DOUBLE_EQ(Rows_And_Groups(3, uneven, upper), 190.0);
+    EXPECT_DOUBLE_EQ(Rows_And_Groups(3, uneven, lower), 180.0);
+    EXPECT_DOUBLE_EQ(Rows_And_Groups(3, uneven, whole), 170.0);
 }
 
 }  // namespace
